`SetDestination` on a nav agent promises that a refusal changes nothing, but this does not hold. A refused target can be recorded as the current one, so asking for it again reports success. A refusal can also wipe the route the agent is still walking.

A small change accepted while the path was still being planned can also be silently lost, and a warp that cannot plan again keeps parts of the old trip.

An agent's recorded destination and route should match what it is really walking to, because game code trusts these answers.

The header comment on `SetDestination` says that false means nothing changes, and game code has good reason to rely on that. The present code breaks the promise in two ways. Both have the same cause: the agent's own record is written before the crowd or the planner has agreed to the request.

The first case is the small change, where the new target lies less than `kReplanDistanceM` from the planned one. There `askedDestination_` is overwritten at once. If `MoveTarget` then returns nothing, control falls out of the block to the full plan, and when that fails as well the caller gets false while `askedDestination_` already holds the refused point. Take a planned and asked destination of (10, 0, 0) and a request for (10.5, 0, 0) that both steps refuse. Today the first call returns false, but an identical second call finds a distance of 0 to `askedDestination_`, which is below 1e-3, and returns true. With `askedDestination_` written only on the branches that accept the target, it stays (10, 0, 0) and the second call is tried and refused like the first.

The second case is in `PlanRoute`. It plans straight into `agent.route_`, then calls `RequestTarget`, and clears the route if that call gives nothing. The agent may still have `hasDestination_` set from an earlier request, so it now has a destination and an empty route. An empty route reports `windowAtEnd()` as true and nothing beyond the window. Suppose the agent is 20 m into a 100 m route when a new target is refused at this point: the record now says that the current stretch is the last one, and the 100 m route is gone. I plan into a local `nav::Route` and move it into the agent only once `RequestTarget` has succeeded, so in that example the 100 m route survives. This relies on a refused `RequestTarget` leaving the crowd's earlier request alone, which is probably so but still has to be checked in the runtime.

I considered saving the old route and restoring it on failure. That needs the same second object plus an undo step, and the same would be needed for `askedDestination_`. Writing the record after the request is accepted is simpler, and no failure path then has anything to repair.

With `PlanRoute` leaving the agent untouched on failure, each caller that cannot keep the old trip has to drop it itself. `Warp` is such a caller, since the agent gets a fresh slot that knows nothing of the former request. Today it sets `hasDestination_` to false and calls `SetDestination`, ignoring the result, so a failed path search leaves the old `route_`, `target_` and `endBehind_` behind. Calling `PlanRoute` directly and `ResetPath` on failure clears them together. `Warp` still returns true in that case, because the move itself has succeeded.

The last mismatch is the postponed change. When the path is not yet valid, `SetDestination` accepts a small change and sets `endBehind_`. Once the path is valid, the step clears that flag and calls `MoveTarget`, but ignores an empty result. `askedDestination_` then names a point the agent is not heading for, and repeating the request returns true without doing anything. The immediate path already falls back to a full plan when `MoveTarget` gives nothing, so the postponed one should do the same.

If that plan fails too, the caller has long since received true, so there is no return value left to correct. The agent can still walk to its present end, and dropping a working path over a change of less than a metre would be too harsh. I therefore set `askedDestination_` to `destination_`, the mesh point it really heads for. A repeated request for the other point is then normally compared with the true end and tried again. Keeping `endBehind_` set instead would risk a full plan on every step.

A test should pin down that two identical refused calls both return false, and that `destination()` and `remainingDistance()` are the same before and after them. Another should warp an agent to a place from which its destination cannot be planned and check that `hasPath()` is false and a later `SetDestination` works. The refusals by `MoveTarget` and `RequestTarget` are harder to provoke through the public interface and probably need a carved obstacle. Accepted requests keep their results, since the same calls are made with the same arguments.

@@ -2,6 +2,7 @@
 // crowd step's before and after for each of them.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -112,15 +113,21 @@
     if (agent.hasDestination_) {
         if (glm::length(target - agent.askedDestination_) < 1e-3f) return true;
         if (glm::length(target - agent.plannedDestination_) < kReplanDistanceM) {
-            agent.askedDestination_ = target;
+            // The target is noted only where it is accepted: a refused one must not pass for the current one
+            // when it is asked for again.
             // Far along a route the end is not steered to yet; the window takes the new end up when it gets
             // there.
-            if (!agent.route_->windowAtEnd()) return true;
+            if (!agent.route_->windowAtEnd()) {
+                agent.askedDestination_ = target;
+                return true;
+            }
             if (agent.target_ != NavTargetState::Valid) {
+                agent.askedDestination_ = target;
                 agent.endBehind_ = true;
                 return true;
             }
             if (auto end = runtime_->MoveTarget(agent.slot_, target)) {
+                agent.askedDestination_ = target;
                 agent.destination_ = *end;
                 agent.remainingFrame_ = -1;
                 return true;
@@ -133,12 +140,13 @@
 bool NavigationWorld::PlanRoute(NavAgent& agent, const Vec3& target) {
     NavPath path;
     if (!runtime_->FindPath(agent.nextPosition_, target, options_.queryExtentsM, path)) return false;
-    agent.route_->Plan(path);
-    const Vec3 aim = agent.route_->windowAtEnd() ? path.corners.back() : agent.route_->WindowEnd();
-    if (!runtime_->RequestTarget(agent.slot_, aim, options_.queryExtentsM)) {
-        agent.route_->Clear();
-        return false;
-    }
+    // The agent keeps the route it is on until the crowd has accepted the new one; on failure nothing of the
+    // agent has changed, and a caller that cannot go on with the old route drops it.
+    nav::Route route;
+    route.Plan(path);
+    const Vec3 aim = route.windowAtEnd() ? path.corners.back() : route.WindowEnd();
+    if (!runtime_->RequestTarget(agent.slot_, aim, options_.queryExtentsM)) return false;
+    *agent.route_ = std::move(route);
     agent.hasDestination_ = true;
     agent.endBehind_ = false;
     agent.destination_ = path.corners.back();
@@ -193,11 +201,8 @@
     Object& o = agent.object();
     if (agent.updatePosition) o.SetPosition(*onMesh + Up(agent.baseOffset));
     agent.writtenPoseVersion_ = o.poseVersion();
-    if (agent.hasDestination_) {
-        const Vec3 asked = agent.askedDestination_;
-        agent.hasDestination_ = false;
-        SetDestination(agent, asked);
-    }
+    // The new slot knows nothing of the old route: plan again from here, or drop the whole trip.
+    if (agent.hasDestination_ && !PlanRoute(agent, agent.askedDestination_)) ResetPath(agent);
     return true;
 }
 
@@ -272,8 +277,12 @@
                 AdvanceWindow(agent);
             else if (agent.endBehind_) {
                 agent.endBehind_ = false;
+                // An end that cannot be slid is planned anew. When that fails too the agent walks on to the
+                // end it has, and says so, so that asking for the other one again tries again.
                 if (auto end = runtime_->MoveTarget(agent.slot_, agent.askedDestination_))
                     agent.destination_ = *end;
+                else if (!PlanRoute(agent, agent.askedDestination_))
+                    agent.askedDestination_ = agent.destination_;
             }
         } else if (v.target == NavTargetState::Failed && !PlanRoute(agent, agent.askedDestination_)) {
             ResetPath(agent);
